The number fields of the definition dialogs read ASCII characters only. A gauge resistance typed as １２０ with a Japanese input method in full width, or a scale point pasted with the typographic minus sign (U+2212), counts as no number, and a tare count typed as ５００ becomes 0. The user is then refused a value that looks correct on screen. These fields should accept full-width digits, decimal point, signs and exponent letter, as well as the typographic minus, and ignore any white space around a number. Names and unit names must stay as typed, and text that is no number must still be refused.

Two functions turn typed text into numbers. `entryNumber` passes `text.toStdString()` to `readDefinitionNumber` and falls back to a quiet NaN, and `entryWhole` trims the text and gives its bytes to `std::from_chars`. Both end in `std::from_chars`, which knows the ASCII digits, the period, the hyphen-minus and the exponent letter, but none of their full-width forms. The conversion to `std::string` yields UTF-8, so a full-width digit arrives as three bytes that the parser does not recognise.

That matters here because the program keeps a Japanese name for its microstrain unit, so its users very likely include people who type with a Japanese input method. Such a method easily leaves digits, the decimal point and the minus in full width. Values copied from a data sheet or a report have a similar problem, because typeset text often uses U+2212 for the minus. In both cases the field shows a plausible number and the definitions' check then complains about it, which is hard for the user to understand.

A concrete input shows it. For the gauge resistance "１２０", `entryNumber` currently hands nine UTF-8 bytes to the reader, gets no value and returns NaN. With the new lines each character becomes its ASCII digit first, the reader sees "120" and the result is 120.0. For "−５．２" with U+2212 in front, the present result is again NaN, while the new one is -5.2. For the tare count "５００", `entryWhole` currently gives 0, and will give 500.

I put the conversion into one helper, `plainNumberText`, which both functions call before they parse. It trims the text, replaces each character through `plainNumberChar` and returns the `std::string`. Having one helper keeps the two readers in agreement: a form that is accepted in a modulus field is accepted in the tare count too, as far as a whole number can contain it.

The obvious alternative is to make `readDefinitionNumber` itself more tolerant. I decide against it, because that function also defines how numbers look in the definitions' options and text form, which use a period whatever the locale. Leniency there would widen a stored format for the sake of a typing habit. What a person types into a dialog is the concern of the entry functions, so the tolerance belongs in them. Parsing through `QLocale` is no better, since the result would then depend on the machine's settings.

I also consider Unicode compatibility normalisation, which would fold full-width forms in one call. It folds far more than that, for example a superscript two into a plain 2, so "10²" would quietly become 102. It also leaves U+2212 alone, so the minus would still need its own case. A short explicit mapping is safer: the ten digits as a range, then the full stop, the two minus forms, the plus and the two cases of the exponent letter. Any other character passes through unchanged, and the parser goes on refusing it.

White space needs a little care. `entryWhole` already uses `QString::trimmed`, but `entryNumber` relies on the trimming inside `readDefinitionNumber`, which strips spaces and tabs only. An ideographic space after a number, or a no-break space or line break that comes along with a paste, therefore makes a correct value NaN today. Since the helper trims with `QString::trimmed`, `entryNumber` will accept these as well. This is the one change that also affects numbers typed purely in ASCII, and it brings the two functions into line.

The refusals have to survive. An empty field, or one with only ideographic spaces, becomes an empty string, so it still gives NaN or 0. A full-width comma has no mapping, so "１，０００" stops after the first digit and is refused instead of being read as 1. The full-width plus becomes an ordinary plus, which `std::from_chars` accepts in an exponent but not at the start of a number. "＋５" is therefore refused exactly as "+5" is, while "１ｅ＋３" reads as 1000. The long vowel mark U+30FC resembles a minus but is a letter, and I leave it refused.

`entryName` must not go through the helper. It serves the names of rosettes and channels as well as unit names, and a unit name may contain full-width characters on purpose. Its body stays as it is, and I give it a comment saying that only numbers are converted, because someone may otherwise see the missing call as an oversight. The description at the top of the source also gains a sentence about full-width input.

For the rest of the program nothing changes in signature or in the type of the results. The strain setup dialog takes its tare count from `entryWhole`, and the computed channels dialog shows a rosette's modulus through `entryText`, which writes ASCII. A value typed in full width will thus come back in ASCII when it is shown again, and the definitions hold only the number. It still has to be checked whether any of the line edits carries a validator that blocks full-width characters before these functions see them.

A test should pin down both readers. For `entryNumber` I would check "１２０", "−５．２", "１ｅ＋３" and "120" followed by an ideographic space, next to the same numbers in plain ASCII. For `entryWhole`, "５００" should give 500 and "５．５" should give 0. The refusals deserve equal weight: "１，０００" and "＋５" must stay NaN, and a blank field must too. Finally, `entryName` with a full-width digit in the text should return that digit untouched, with just the surrounding space gone.

@@ -1,17 +1,62 @@
 /*
  * Converts between the stored definitions and the text fields of the dialogs, both ways. Text that
  * does not read as a number becomes NaN rather than a fault here, so that checkDefinitions refuses
- * it with its own message. Optional parts, such as the scale table, the modulus and the rosette
- * material, travel as a flag beside their fields.
+ * it with its own message. Numbers may be typed in full width, as a Japanese input method writes
+ * them; the dialogs show them again in ASCII. Optional parts, such as the scale table, the modulus
+ * and the rosette material, travel as a flag beside their fields.
  */
 #include "DefinitionEntries.h"
 
 #include "DefinitionNumbers.h"
 
+#include <QChar>
+
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace kelvra {
+
+namespace {
+
+constexpr char16_t kFullWidthZero = u'\uff10';
+constexpr char16_t kFullWidthNine = u'\uff19';
+
+// The ASCII form of one character of a number. A Japanese input method may write digits and signs
+// in full width, and a value copied from a document often has the typographic minus. Any other
+// character stays as it is, so that the number readers still refuse it.
+char16_t plainNumberChar(char16_t c)
+{
+	if (c >= kFullWidthZero && c <= kFullWidthNine)
+		return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+	switch (c) {
+	case u'\uff0e': // full-width full stop
+		return u'.';
+	case u'\uff0d': // full-width hyphen-minus
+	case u'\u2212': // minus sign
+		return u'-';
+	case u'\uff0b': // full-width plus sign, which only an exponent may have
+		return u'+';
+	case u'\uff45': // full-width small e
+		return u'e';
+	case u'\uff25': // full-width capital E
+		return u'E';
+	default:
+		return c;
+	}
+}
+
+// The text of a number field as std::from_chars reads it: without the white space around it,
+// the ideographic space included, and with its characters in ASCII where they have such a form.
+std::string plainNumberText(const QString &text)
+{
+	QString plain = text.trimmed();
+	for (QChar &c : plain)
+		c = QChar(plainNumberChar(c.unicode()));
+	return plain.toStdString();
+}
+
+} // namespace
 
 QString entryText(double value)
 {
@@ -20,13 +65,13 @@
 
 double entryNumber(const QString &text)
 {
-	return readDefinitionNumber(text.toStdString())
+	return readDefinitionNumber(plainNumberText(text))
 			.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 int32_t entryWhole(const QString &text)
 {
-	const std::string digits = text.trimmed().toStdString();
+	const std::string digits = plainNumberText(text);
 	int32_t value = 0;
 	const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
 	// Anything but a whole int32 with nothing after it gives 0: an empty field, a fraction, a
@@ -36,6 +81,8 @@
 	return value;
 }
 
+// Names and unit names keep their characters as typed, full-width ones too: only numbers are put
+// into ASCII.
 std::string entryName(const QString &text)
 {
 	return text.trimmed().toStdString();
